The case-insensitive search `utf16niutf16` and the comparison `utf16nicmp` spend most of their time in `towlower`. The comparison lowers both units of a pair even when the two units are identical, and the search lowers the first unit of the pattern again at each text position that it tries. On long texts, nearly all of that work goes to positions that cannot match. Please make both functions do noticeably fewer `towlower` calls. Matches, return values, the sign and size of comparison results, and the dependence on the current locale must stay as they are.

`utf16niutf16` walks the text and calls `utf16nicmp` at each position where the pattern still fits. `utf16nicmp` lowers `a[i]` and `b[i]` before it looks at either of them, and each `Lower` is a call to `std::towlower`. A text position whose first unit does not match therefore costs two library calls, and one of the two always lowers the same unit, the first one of the pattern. Those mismatching positions are normally the bulk of a search, so this is where the time goes.

The second source of waste is in the comparison itself. If `a[i]` and `b[i]` are the same unit, their lowered forms are the same too, so the calls can only confirm what a plain integer comparison already shows. Texts that largely agree, including the tail of a successful match, pay for two calls per pair without learning anything from them.

The obvious shortcut would be to lower `A` to `Z` arithmetically inside `Lower` and call the library only for other units. I am not doing that, because `towlower` follows the current locale, and a Turkish locale may map `I` to the dotless i. An arithmetic mapping would then change results. Testing for equality first has no such risk, since it assumes nothing about the mapping except that the same input gives the same output.

So `utf16nicmp` first checks whether the two units are equal. If they are, it returns 0 when they are both the terminator and otherwise moves on to the next pair. Only a differing pair is lowered, and the returned difference is computed as before. The old test for `la == 0` after the lowered comparison is no longer needed: two terminators are caught by the equality test, and `towlower` does not turn a nonzero character into zero. A terminator against a nonzero unit still gives a nonzero difference.

For the search, I lower the pattern's first unit once and use a small helper, `FindLowered`, to skip to the next text unit that matches it. The helper accepts an identical unit without any call and lowers the text unit only when the two differ. Once it finds a candidate, the first units are known to match, so `utf16nicmp` only has to compare the remaining `m - 1` units. For a pattern of one unit that count is 0, the comparison returns 0, and the position is reported, as it should be.

Take the text "one two" with the pattern "two" and `n` 7. Today positions 0 to 3 cost two calls each, and the match at position 4 costs six, which makes 14. With the new code the pattern's first unit costs one call, positions 0 to 3 cost one each, and the match costs none, which makes 5. With the pattern "TWO" the total falls from 14 to 10, because the matching units differ in case. `utf16nicmp` on "abc" and "ab" with `n` 3 returns 99 either way, but makes two calls instead of six.

The bounds need care. The present loop condition `i + m <= n` becomes an end position of `n - m + 1`, which is only safe to compute after a pattern longer than `n` has been turned away with `nullptr`; today that case simply never enters the loop. The scan still stops at the text's terminator, so `n` may exceed the real length. I also considered checking the pattern's last unit as a second filter, but that would read `pText[i + m - 1]`, which may lie past the terminator when the text is shorter than `n`. Lowering the whole pattern up front would need a buffer or an allocation, which seems too much for the gain.

The tests already expect a positive result for "abc" against "ab" and a hit at offset 4 for "two". Useful additions would be a one-unit pattern, a pattern that ends exactly at `n`, a pattern longer than `n`, a false start such as "aab" in "aaab", and a text that ends partway through a match while `n` is larger than its length. Each should give the same result before and after the change.

@@ -4,6 +4,8 @@
  * through CopyUnits, which takes its count from CountOf and reads and writes units with the
  * memcpy-based Load and Store. The two wide string helpers at the end call wcslen and wcsncpy only
  * when bAligned accepts the addresses, and otherwise walk the text with the same loads.
+ * Comparison and search ignore case through towlower, which follows the current locale and costs a
+ * library call per unit, so both test units for plain equality before they lower them.
  */
 #include "common/text/unicode_units.h"
 
@@ -40,6 +42,18 @@
 inline unsigned short Lower(unsigned short u)
 {
     return static_cast<unsigned short>(std::towlower(u));
+}
+
+// The first index from i on, below nEnd, whose unit equals nUnit once lowered;
+// nEnd when there is none before the terminator. nLower is Lower(nUnit), which
+// the caller works out once for the whole search.
+inline size_t FindLowered(const unsigned short* pText, size_t i, size_t nEnd,
+                          unsigned short nUnit, unsigned short nLower)
+{
+    for (; i < nEnd && pText[i]; ++i) {
+        if (pText[i] == nUnit || Lower(pText[i]) == nLower) return i;
+    }
+    return nEnd;
 }
 
 // The count a unit copy works on: n, or the length and its terminator for -1;
@@ -112,12 +126,16 @@
 int utf16nicmp(const unsigned short* a, const unsigned short* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
+        // Equal units stay equal when lowered, so only a differing pair needs the towlower calls.
+        if (a[i] == b[i]) {
+            if (a[i] == 0) return 0;
+            continue;
+        }
         const unsigned short la = Lower(a[i]);
         const unsigned short lb = Lower(b[i]);
         // A text that ends first puts its zero terminator against a nonzero unit and so compares
         // as less.
         if (la != lb) return static_cast<int>(la) - static_cast<int>(lb);
-        if (la == 0) return 0;
     }
     return 0;
 }
@@ -127,8 +145,15 @@
     if (!pText) return nullptr;
     const size_t m = utf16len(pPattern);
     if (m == 0) return pText;
-    for (size_t i = 0; i + m <= n && pText[i]; ++i) {
-        if (utf16nicmp(pText + i, pPattern, m) == 0) return pText + i;
+    if (m > n) return nullptr;
+    // One past the last position where the whole pattern still lies within the first n units.
+    const size_t nEnd = n - m + 1;
+    const unsigned short nFirst = pPattern[0];
+    const unsigned short nFirstLower = Lower(nFirst);
+    for (size_t i = FindLowered(pText, 0, nEnd, nFirst, nFirstLower); i < nEnd;
+         i = FindLowered(pText, i + 1, nEnd, nFirst, nFirstLower)) {
+        // The first units match already, so only the rest of the pattern is compared.
+        if (utf16nicmp(pText + i + 1, pPattern + 1, m - 1) == 0) return pText + i;
     }
     return nullptr;
 }
